The transport's state walk is checked in full only with MIDI. With speaker mode on, the test looks at PLAY and MELODY while they run and then stops. A speaker timer that keeps running after PAUSE or RESET, or a button left in the wrong state there, can pass unnoticed. Walk the speaker through the same states as MIDI, including loading, pausing and both resets, in the same window after the MIDI walk. Also check that ending a song returns the window to Idle for both step timers of each output. A failure should say which output it concerns.

StatesAndTheirEnabledLabels walks the window through Idle, Loaded, Playing, Paused, MelodyPlaying, Paused and Idle again, and then makes a shorter trip from a fresh open through MELODY to RESET. Each stop is compared with an Expected row, which holds five button flags and the name of the one timer that should run. That walk is thorough, but it runs with speaker mode off, so its Playing row expects Rythm and its MelodyPlaying row expects Melody.

The speaker half of the test is much thinner. It sets state.speakerMode to kTrue, opens the example, clicks PLAY and checks one row, then clicks PAUSE and MELODY and checks a second row. Nothing looks at the window right after the open, right after PAUSE, or after a RESET on the speaker. The test simply ends while PCSpk is still running.

This matters because the two outputs use different timers. PAUSE and RESET have to stop whichever timer is running, and SpkRythm and PCSpk are separate objects from Rythm and Melody. A stop that handles the MIDI pair correctly says nothing about the speaker pair, so the rows that expect an empty timer name are worth as much on the speaker as they are with MIDI.

Take a RESET that forgets PCSpk. Under the present lines the last speaker check is the MelodyPlaying row, which expects PCSpk and gets it, so the test passes. With the full walk, MELODY on the speaker is followed by RESET and the Idle row. That row expects an empty string, runningTimer gives "PCSpk", and the test fails at the step that is wrong.

Now take a PAUSE that leaves SpkRythm running. Today the next check comes only after MELODY has been clicked as well. If MELODY happens to stop the other timers first, the row sees just "PCSpk" and passes. If it does not, the row sees "SpkRythm+PCSpk" and fails, but it then points at MELODY rather than PAUSE. In the new walk the Paused row comes straight after PAUSE and gets "SpkRythm" where it expects an empty string.

The smallest answer would be to paste the missing clicks and rows under the speaker half. I prefer not to, because two long copies of one sequence drift apart, and that is how the speaker ends up with fewer checks than MIDI. The sequence of clicks is the same for both outputs, and only the speakerMode flag and the timer names differ. So I describe an output as data and run one sequence over both.

Output therefore carries a name for messages, the flag value, the two StepTimer values and the two names as runningTimer spells them. I keep the names as plain strings beside the enum values instead of deriving one from the other. The expected text then stands written out in the table, and a mistake in a mapping function cannot make a wrong expectation agree with a wrong result.

A parameterised test would be the other natural shape, with a fresh window for each output. It would lose something that the present test has, though: the speaker half runs in a window that has already played through MIDI. A leftover Rythm or Melody timer from that earlier use would show up as a joined name in a speaker row. A loop with MIDI first keeps that order and keeps the existing speaker rows in the same kind of window.

A loop has one drawback, which is that a failing row called "Paused" no longer tells which pass it belongs to. SCOPED_TRACE with the output's name solves this, since expectState adds its own trace for the state and the two nest. A failure then reads as Paused on the speaker, or Paused through MIDI, without a separate set of row names for each output.

The Playing and MelodyPlaying rows are the only ones that depend on the output. I build them in two small helpers of the fixture, because the check of a song's end needs them too. The Idle, Loaded and Paused rows expect no timer at all, so they stay as single constants outside the loop. The first Idle check also stays outside, since it concerns the window before any song is opened.

For the end of a song I want the same assurance for all four step timers. The existing end-of-song test probably drives Rythm alone, which I still have to check against its body. SongPlayer has a public finishSong that takes a StepTimer, and its contract is to stop that timer and return to the idle state. Calling it after PLAY and after MELODY on each output covers the four timers directly.

I choose that call over counting ticks on the speaker timers. The number of ticks to the end depends on the example song and on where MELODY starts, and neither belongs to the question of which timer is stopped. The new test also checks the running row just before each finishSong. Without that, a PLAY that started nothing would let the timer part of the Idle row pass for free. I do not assert the step there, because the documented contract of finishSong speaks only of the timer and the idle state.

Repeated opening in one window should be harmless. The present test already opens the example again after a RESET, and again after switching speaker mode on. The new loop does the same from Idle. The flag is set before each open, as the present speaker half does it, so neither output changes while a song is loaded. The MIDI pass sets the flag to kFalse explicitly, which is also the default in PlayerState.

No existing check goes away. The MIDI rows, the title text after RESET and the two speaker rows are all still asserted, and the title text is now asserted on the speaker as well. What a later reader should find pinned down is that PAUSE, RESET and the end of a song leave no timer running on either output, with the right buttons enabled. The comment at the top has to mention both outputs, since it describes what the walk covers.

@@ -2,9 +2,10 @@
  * Drives the Piano window's transport through Open, PLAY, MELODY, PAUSE and RESET. After each step
  * it checks which buttons are enabled and which step timer is running. Each Expected row gives one
  * flag per button and the name of the single timer that should run. runningTimer joins every
- * active timer with '+', so a second timer running beside the expected one fails the row. Further
- * tests cover the end of the song, failed opens, where PAUSE leaves the step, which lyric line
- * PLAY selects, the step MELODY starts from, and what RESET clears.
+ * active timer with '+', so a second timer running beside the expected one fails the row. The
+ * states are walked through MIDI and on the speaker, which have two step timers each. Further tests
+ * cover the end of the song, also on both outputs, failed opens, where PAUSE leaves the step, which
+ * lyric line PLAY selects, the step MELODY starts from, and what RESET clears.
  */
 #include "tests/player/PlayerFixture.h"
 
@@ -18,6 +19,21 @@
     const char* state;
     bool open, play, melody, pause, reset;
     const char* runningTimer; // "" for none
+};
+
+// One sound output: the speakerMode flag that selects it, the step timers that PLAY and MELODY
+// start on it, and the names runningTimer gives those two.
+struct Output {
+    const char* name;
+    Flag speakerMode;
+    StepTimer accompaniment, melody;
+    const char* accompanimentName;
+    const char* melodyName;
+};
+
+constexpr Output kOutputs[] = {
+    {"through MIDI", kFalse, StepTimer::Rythm, StepTimer::Melody, "Rythm", "Melody"},
+    {"on the speaker", kTrue, StepTimer::SpkRythm, StepTimer::PCSpk, "SpkRythm", "PCSpk"},
 };
 
 } // namespace
@@ -51,47 +67,51 @@
         EXPECT_TRUE(piano->Key->isEnabled());
         EXPECT_TRUE(piano->Exiter->isEnabled());
     }
+
+    // The two rows whose timer depends on the output.
+    static Expected playingOn(const Output& output)
+    {
+        return {"Playing", false, false, false, true, true, output.accompanimentName};
+    }
+    static Expected melodyPlayingOn(const Output& output)
+    {
+        return {"MelodyPlaying", false, false, false, true, true, output.melodyName};
+    }
 };
 
 TEST_F(TransportTest, StatesAndTheirEnabledLabels)
 {
     const Expected idle{"Idle", true, false, false, false, false, ""};
     const Expected loaded{"Loaded", false, true, true, false, true, ""};
-    const Expected playing{"Playing", false, false, false, true, true, "Rythm"};
-    const Expected melodyPlaying{"MelodyPlaying", false, false, false, true, true, "Melody"};
     const Expected paused{"Paused", false, true, true, false, true, ""};
 
     // The fixture starts with no song open, and that must already look like Idle.
     expectState(idle);
-    openExample();
-    expectState(loaded);
-    piano->onPlayClick();
-    expectState(playing);
-    piano->onPauseClick();
-    expectState(paused);
-    piano->onTuneClick();
-    expectState(melodyPlaying);
-    piano->onPauseClick();
-    expectState(paused);
-    piano->onStopperClick();
-    expectState(idle);
-    // After RESET the lyrics box shows the title text again.
-    EXPECT_EQ(piano->Words->text(), QStringLiteral("CANTOREL"));
-
-    openExample();
-    piano->onTuneClick();
-    expectState(melodyPlaying);
-    piano->onStopperClick();
-    expectState(idle);
-
-    // With speaker mode on, PLAY and MELODY run SpkRythm and PCSpk instead of Rythm and Melody.
-    state.speakerMode = kTrue;
-    openExample();
-    piano->onPlayClick();
-    expectState({"Playing on the speaker", false, false, false, true, true, "SpkRythm"});
-    piano->onPauseClick();
-    piano->onTuneClick();
-    expectState({"MelodyPlaying on the speaker", false, false, false, true, true, "PCSpk"});
+    // Both walks use the same window, so a MIDI timer left running would show in the speaker rows.
+    for (const Output& output : kOutputs) {
+        SCOPED_TRACE(output.name);
+        state.speakerMode = output.speakerMode;
+        openExample();
+        expectState(loaded);
+        piano->onPlayClick();
+        expectState(playingOn(output));
+        piano->onPauseClick();
+        expectState(paused);
+        piano->onTuneClick();
+        expectState(melodyPlayingOn(output));
+        piano->onPauseClick();
+        expectState(paused);
+        piano->onStopperClick();
+        expectState(idle);
+        // After RESET the lyrics box shows the title text again.
+        EXPECT_EQ(piano->Words->text(), QStringLiteral("CANTOREL"));
+
+        openExample();
+        piano->onTuneClick();
+        expectState(melodyPlayingOn(output));
+        piano->onStopperClick();
+        expectState(idle);
+    }
 }
 
 TEST_F(TransportTest, TheLastStepReturnsToIdleWithOnlyOpenEnabled)
@@ -105,6 +125,27 @@
         piano->onRythmTimer();
     expectState({"Idle after the song", true, false, false, false, false, ""});
     EXPECT_EQ(state.step, 0);
+}
+
+TEST_F(TransportTest, FinishSongStopsTheRunningTimerOfEitherOutput)
+{
+    const Expected idle{"Idle after finishSong", true, false, false, false, false, ""};
+    // finishSong is called directly, so the test does not depend on the length of the song.
+    for (const Output& output : kOutputs) {
+        SCOPED_TRACE(output.name);
+        state.speakerMode = output.speakerMode;
+        openExample();
+        piano->onPlayClick();
+        expectState(playingOn(output));
+        piano->player().finishSong(output.accompaniment);
+        expectState(idle);
+
+        openExample();
+        piano->onTuneClick();
+        expectState(melodyPlayingOn(output));
+        piano->player().finishSong(output.melody);
+        expectState(idle);
+    }
 }
 
 TEST_F(TransportTest, OpenCancelledOrUnreadableReturnsToIdleAndKeepsTheFormerPath)
